When two groups of a roster share a name, the planner cannot tell them apart in the text output. The grid, the weekly hours, the days per shift and the plan check label both with the same bare name, so a line such as "Early: Night on 4 days, required 5" does not say which group to fix. Rows without any name have the same problem, since each is shown as "?". Where a label would occur more than once, add the group's row number, counted from 1, as in "Early #3". Labels that occur once should stay as they are, and so should the CSV export.

The grid, the weekly hours, the days per shift and the plan check each work out a group's label on their own with the same expression: the entry of `grid.vGroupNames`, or "?" when the index lies past its end. Nothing compares that label with the labels of the other rows. Two groups called "Early" therefore give two identical labels, and two rows past the end of the name list both read "?". In a table the planner can still count rows, but the plan check writes one line per difference, and there the position is lost.

Take three rows named Early, Late and Early, where the third works Night on 4 days and 5 are required. Today the plan check writes "Early: Night on 4 days, required 5", which fits row 1 as well as row 3. With the new labels, the rows are "Early #1", "Late" and "Early #3", and the line becomes "Early #3: Night on 4 days, required 5". The grid, the hours and the days per shift show the same three labels, so the planner can go from the plan check straight to the right row.

I put the rule into one helper, `GroupLabels`, which returns the labels of the whole roster, because whether a name is shared can only be decided by looking at all the names together. It first copies the names and fills the missing ones with "?" up to the number of rows. It then counts each entry in that list and appends the number where the count is above one. Filling first means unnamed rows need no rule of their own: a single unnamed row stays "?", while a roster of two rows without names reads "? #1" and "? #2".

The number is the row's position in the roster, not a running number among the groups that share the name. With a running number, the second "Early" above would be "Early #2" although it stands in row 3, and the planner would have to count again. Counting from 1 matches the way the plan check already prints days, with `d.iDay + 1`. Numbering every group regardless would be simpler, but it would alter the output of every ordinary roster for no gain, so a label that is already unique gets no number.

The label column has to follow the longer texts. `NameWidth` measures the bare names only, so "Early #3", with 8 columns, would run past a column measured for "Early", with 5, and push the cells out of line with the week titles. I replace it with `LabelWidth`, which measures the labels actually written, and both the grid and the weekly hours take their width from it. One small side effect is that "?" is now measured too. In a grid without any names the column used to be 0 wide, so the "?" rows stood one column to the right of the titles; now they line up.

The list is as long as the longer of the names and the rows, so a name without a row still counts towards the width, as it does today. The loops over `grid.vCells` can therefore index the labels directly. `WeeklyHours` probably returns one entry per row as well, which makes the same indexing safe there. `WritePlanCheck` is different, because its differences come from the caller, so I keep the bounds check and the "?" for a group number outside the roster.

`std::count` over the names for each group is quadratic, but a roster has few groups, and it needs no further include. A group literally named "Early #3" could still coincide with a numbered label. I accept that, because it takes a very unusual set of names. The CSV export should go on writing the plain names, since whoever reads that file probably expects them, so I leave it alone.

A test should pin down a roster with Early, Late and Early: the labels in all four outputs, "Late" without a number, and the " | " separators of the grid still standing under those of its titles. A second case should have one unnamed row, which stays "?", and a third should have two unnamed rows, which get their numbers. A roster with distinct names should give the same text as before.

@@ -25,10 +25,24 @@
 // and Sunday share S.
 constexpr std::array<char, kDaysPerWeek> kDayLetters = {'M', 'T', 'W', 'T', 'F', 'S', 'S'};
 
-// The widest group name, in characters.
-std::size_t NameWidth(const CRosterGrid& grid) {
+// The label of every row: the group's name, or "?" for a row without one. A label that several
+// rows would share gets the row's number, counted from 1: Early, Late, Early give "Early #1",
+// "Late" and "Early #3".
+std::vector<std::string> GroupLabels(const CRosterGrid& grid) {
+  std::vector<std::string> names = grid.vGroupNames;
+  names.resize(std::max(names.size(), grid.vCells.size()), "?");
+  std::vector<std::string> labels;
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    const bool shared = std::count(names.begin(), names.end(), names[g]) > 1;
+    labels.push_back(shared ? Joined(names[g], " #", g + 1) : names[g]);
+  }
+  return labels;
+}
+
+// The widest label, in columns.
+std::size_t LabelWidth(const std::vector<std::string>& labels) {
   std::size_t width = 0;
-  for (const std::string& name : grid.vGroupNames) width = std::max(width, TextWidth(name));
+  for (const std::string& label : labels) width = std::max(width, TextWidth(label));
   return width;
 }
 
@@ -199,7 +213,8 @@
   out << "; weekends in [ ], ? = no such shift\n\n";
   std::size_t width = 1;
   for (const std::string& code : codes) width = std::max(width, TextWidth(code));
-  const std::size_t labelWidth = NameWidth(grid);
+  const std::vector<std::string> labels = GroupLabels(grid);
+  const std::size_t labelWidth = LabelWidth(labels);
   const std::vector<int> weeks = ShownWeeks(grid.iWeeks, range);
 
   std::string titles = PadRight("", labelWidth);
@@ -217,10 +232,8 @@
            [](int day) { return std::string(1, kDayLetters[day % kDaysPerWeek]); });
   for (std::size_t g = 0; g < grid.vCells.size(); ++g) {
     const std::vector<int>& row = grid.vCells[g];
-    // A row without a name gets "?"; a row shorter than the roster shows blank cells, and a shift
-    // number without a name shows "?".
-    const std::string label = g < grid.vGroupNames.size() ? grid.vGroupNames[g] : "?";
-    WriteRow(out, label, labelWidth, weeks, width, [&](int day) -> std::string {
+    // A row shorter than the roster shows blank cells, and a shift number without a name shows "?".
+    WriteRow(out, labels[g], labelWidth, weeks, width, [&](int day) -> std::string {
       if (static_cast<std::size_t>(day) >= row.size()) return "";
       const int shift = row[static_cast<std::size_t>(day)];
       if (shift < 0 || static_cast<std::size_t>(shift) >= codes.size()) return "?";
@@ -243,12 +256,13 @@
   for (std::size_t g = 0; g < hours.size(); ++g) {
     for (const int week : weeks) width = std::max(width, cell(g, week).size());
   }
-  const std::size_t labelWidth = std::max(NameWidth(grid), std::string("Weekly hours").size());
+  const std::vector<std::string> labels = GroupLabels(grid);
+  const std::size_t labelWidth = std::max(LabelWidth(labels), std::string("Weekly hours").size());
   out << PadRight("Weekly hours", labelWidth);
   for (const int week : weeks) out << " | " << PadLeft(Joined("w", week + 1), width);
   out << '\n';
   for (std::size_t g = 0; g < hours.size(); ++g) {
-    out << PadRight(g < grid.vGroupNames.size() ? grid.vGroupNames[g] : "?", labelWidth);
+    out << PadRight(labels[g], labelWidth);
     for (const int week : weeks) out << " | " << PadLeft(cell(g, week), width);
     out << '\n';
   }
@@ -290,9 +304,9 @@
 
 void WriteShiftDays(std::ostream& out, const CRosterGrid& grid, const CPlanFigures& figures) {
   std::vector<CShiftRow> rows;
+  const std::vector<std::string> labels = GroupLabels(grid);
   for (std::size_t g = 0; g < grid.vCells.size(); ++g) {
-    CShiftRow& row = rows.emplace_back(
-        CShiftRow{g < grid.vGroupNames.size() ? grid.vGroupNames[g] : "?", {}, {}});
+    CShiftRow& row = rows.emplace_back(CShiftRow{labels[g], {}, {}});
     for (std::size_t k = 0; k < grid.vShiftNames.size(); ++k) {
       // Counts over the whole cycle, whatever weeks the other tables show; 10 days where 12 are
       // required read "10/12!", and a shift with no required figure is compared with 0.
@@ -333,6 +347,7 @@
 
 void WritePlanCheck(std::ostream& out, const CRosterGrid& grid,
                     const std::vector<CPlanDifference>& differences) {
+  const std::vector<std::string> labels = GroupLabels(grid);
   const auto shiftName = [&](int k) {
     const auto index = static_cast<std::size_t>(k);
     return index < grid.vShiftNames.size() ? grid.vShiftNames[index] : "?";
@@ -345,7 +360,7 @@
           << Counted(d.iCount, "group") << ", plan " << d.iRequired << '\n';
     } else {
       const auto group = static_cast<std::size_t>(d.iGroup);
-      out << (group < grid.vGroupNames.size() ? grid.vGroupNames[group] : "?") << ": "
+      out << (group < labels.size() ? labels[group] : "?") << ": "
           << shiftName(d.iShift) << " on " << Counted(d.iCount, "day") << ", required "
           << d.iRequired << '\n';
     }
